The report preview has no keyboard shortcuts: printing, saving, zooming and turning pages all mean going to the tool bar or the zoom menu. A right click on the page offers no commands, and Ctrl with the mouse wheel does not zoom.

Please give the window the usual keys for print and save, zoom in and out, the four named zoom modes and the four page moves. Add a right-click menu with the tool bar's commands, and pointer-centred zooming with Ctrl and the wheel. Menus and tool tips should show the keys, and a disabled button's key must do nothing.

The constructor builds a tool bar of QToolButtons and a ZoomPopupMenu with four checkable items, and it connects each of them to a private click handler. No step there gives a button or a menu item a key sequence. AddZoomItem sets an object name, makes the item checkable and connects triggered, and that is all. Someone who checks a protocol and wants to print it therefore has to find the right icon or tab to it.

The preview itself is just as bare for the mouse. The constructor looks up the QGraphicsView inside QPrintPreviewWidget and installs the window as an event filter on its viewport, and the comment there says that this is for resizes. Nothing in that place deals with the wheel or with a context menu. A right click on the page therefore brings up no commands, and Ctrl with the wheel is treated as ordinary scrolling.

The commands already exist, so I do not want second handlers for them. Each button carries its name, hint, icon, enabled state and click connection. If a key or a menu entry presses the button through click, the handler stays the only way in, and QAbstractButton::click does nothing while the button is disabled. That is why I build a small QAction subclass, TButtonAction, around an existing button instead of connecting new actions straight to the handlers.

Calling setShortcut on the buttons would be shorter, but it falls short in two ways. A QAbstractButton holds a single key sequence, while zooming in needs both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. It would also leave the right-click menu with separate entries that know nothing of the keys. A QAction can hold several sequences, appears in a menu with its key beside it, and can be added to the window so that the key works without the menu ever being opened.

The delicate part is the enabled state. Synchronising the actions only when the menu opens would be wrong, because a disabled QAction also loses its shortcut. An action switched off while the menu was showing would then stay dead after its button had been enabled again. TButtonAction therefore watches its button for EnabledChange and copies isEnabled every time. With no pages the four page buttons are off and their keys are off with them. On page 1 of 3 only Ctrl+PgDown and Ctrl+End respond.

Show Printable Area is the only checkable button that gets a command. The action copies the checked state at construction and follows the toggled signal afterwards. Triggering the action flips its own mark and then presses the button, which flips in the same direction, so the two agree. The handler goes on deciding the final state through the button, and the action follows whatever the button ends up with.

For the keys I take the platform's bindings for Print and Save. Zooming uses Ctrl++ or Ctrl+= and Ctrl+-, and the named modes take Ctrl+0 to Ctrl+3 in the order in which the zoom menu lists them. The page moves take Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. I leave the plain paging keys alone, because a scroll view uses them to move within the page. Page Setup, Printer Setup and Show Printable Area appear in the menu without a key, since they are rarer and have no common one.

The four zoom modes are already QActions, so the right-click menu can show the same objects. Their check marks then need no further work, because PrintPreviewZoomChange marks the current mode on the actions themselves and both menus draw from them. AddZoomItem also adds each item to the window, so that its key does not depend on how Qt resolves the drop-down menu's owner. The comment in PrintPreviewZoomChange that speaks of one menu has to mention both.

A key is of little use if nobody learns of it. Some platforms hide shortcuts in popup menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. I also want them on the tool tips, but I do not want to change the toolTip property, because tests or assistive software may probably read it. TButtonAction already filters its button's events, so it can answer the ToolTip event and show the hint followed by the key in parentheses. For Print, where Ctrl+P is the platform's binding, the tip reads "Print (Ctrl+P)", while toolTip still returns "Print". A button without a key keeps Qt's own tool tip.

Ctrl with the wheel needs an accumulator. A plain mouse sends 120 units per notch, but a touchpad or a fine wheel sends smaller amounts. Zooming on every event would race, and dividing each event by 120 would ignore the small ones. The remainder has to live somewhere, and the window class has no field for it, so a helper QObject, TWheelZoom, keeps it and filters the viewport. That is also neater than widening the window's own eventFilter, because the remainder belongs to the wheel alone.

As an example, take a zoom of 100 percent and one notch of 120 with Ctrl held. Today no code here reacts, and the zoom stays at 100. With the helper, one step reaches SetZoom as 100 plus ZoomStep, which is 110. Three events of 40 units add up to the same single step on the third event. If 80 units upwards are followed by 40 downwards, the upward remainder is dropped first, so the sum is -40 and no step is taken. At 1000 percent a further notch asks for 1010, and SetZoom limits it to ZoomMax.

Zooming with the wheel should also keep the place under the pointer where it is. ZoomAround notes the scene point under the pointer, runs the zoom, measures how far that point has moved in the viewport, and recentres the view by the same amount. If the pointer is at (100, 100) and the point lands at (110, 110), the offset is (10, 10). In a viewport whose centre is (400, 300), the view then centres on whatever is at (410, 310). I prefer centerOn to setting the scroll bars directly, because it needs no special case for right-to-left layouts. When the page fits in the viewport there is nothing to scroll, and the page stays where the view's alignment puts it.

The context menu has to be requested on the QGraphicsView and not on PrintPreview. The inner view receives the event first and may well accept it without passing it on. For a scroll area, Qt reports the position of customContextMenuRequested in viewport coordinates, so it has to be mapped from the viewport. The wheel helper goes into the same block, since both depend on the view having been found. The keys do not depend on it and work either way.

Tests should pin down a few things. Ctrl++ on a shown window at 100 percent gives 110, and Ctrl+1 gives zsZoomToWidth. Ctrl+S opens the file question only while btnSaveToPDF is enabled, which a replaced TPreviewDialogs can observe. A wheel event of 120 with Ctrl raises the zoom by one ZoomStep, one of 40 leaves it alone, and one without Ctrl never changes it. The action for a button should also become enabled again together with the button, since that is the failure that synchronising only on opening would cause.

@@ -6,7 +6,9 @@
  * with its printer. Printing and saving to PDF reload the data and ask about unread values through
  * FDialogs. Both go through SetState, which drives the busy cursor, the button states and the
  * status panels. Zoom is kept as a percent in FZoom plus a mode in FZoomState, and both decide the
- * zoom button's icon and hint.
+ * zoom button's icon and hint. The tool bar's commands are also in a menu on the page, and most of
+ * them have a key; both press the button, so they work only while the button is enabled. Ctrl and
+ * the mouse wheel zoom around the pointer.
  */
 #include "reports/PrintPreviewFrm.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -33,9 +37,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 // Points at the most recently constructed window; as a QPointer it also becomes null when that
 // window is destroyed.
@@ -66,6 +73,104 @@
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The menu command and the keys of a tool bar button. Triggering it presses the button, so the
+// button's handler remains the only one. It follows the button's enabled and checked states at all
+// times, not just while a menu is open, because a disabled action's keys do nothing.
+class TButtonAction : public QAction
+{
+public:
+    TButtonAction(QToolButton* button, const QList<QKeySequence>& keys, QObject* parent)
+        : QAction(button->icon(), button->text(), parent), FButton(button)
+    {
+        setObjectName(button->objectName() + QStringLiteral("Action"));
+        setShortcuts(keys);
+        // Some platforms leave the keys out of popup menus; here the menu is where they are learnt.
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(button->isEnabled());
+        setCheckable(button->isCheckable());
+        setChecked(button->isChecked());
+        button->installEventFilter(this);
+        connect(button, &QToolButton::toggled, this, &QAction::setChecked);
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FButton && event->type() == QEvent::EnabledChange)
+            setEnabled(FButton->isEnabled());
+        // The tool tip on screen names the first key too, e.g. "Zoom In (Ctrl++)"; the button's
+        // toolTip property stays the plain hint.
+        if (watched == FButton && event->type() == QEvent::ToolTip && !shortcut().isEmpty()) {
+            const QString key = shortcut().toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(FButton->toolTip(), key), FButton);
+            return true;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* FButton;
+};
+
+// Turns Ctrl and the wheel over a viewport into whole zoom steps, positive when turned away from
+// the user. The wheel without Ctrl is passed on and scrolls.
+class TWheelZoom : public QObject
+{
+public:
+    // Gets the number of steps and the pointer's position in the viewport.
+    using TZoomBy = std::function<void(int, QPoint)>;
+
+    TWheelZoom(QWidget* viewport, TZoomBy zoomBy, QObject* parent)
+        : QObject(parent), FZoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch. The parts are added up until they make
+        // a whole one; a change of direction starts again from nothing.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta * FRest < 0)
+            FRest = 0;
+        FRest += delta;
+        const int steps = FRest / notch;
+        FRest %= notch;
+        if (steps != 0)
+            FZoomBy(steps, wheel->position().toPoint());
+        // Also without a whole step, so that the page does not scroll while Ctrl is held.
+        event->accept();
+        return true;
+    }
+
+private:
+    TZoomBy FZoomBy;
+    int FRest = 0;
+};
+
+// Runs `zoom`, then scrolls the view so that the place of the page that was at `position` in the
+// viewport is there again, as far as the view can scroll.
+void ZoomAround(QGraphicsView& view, QPoint position, const std::function<void()>& zoom)
+{
+    const QPointF place = view.mapToScene(position);
+    zoom();
+    const QPoint moved = view.mapFromScene(place) - position;
+    if (moved.isNull())
+        return;
+    // The centre is taken after the zoom, which may have shown or hidden the scroll bars.
+    const QPoint centre = view.viewport()->rect().center();
+    view.centerOn(view.mapToScene(centre + moved));
 }
 
 } // namespace
@@ -135,15 +240,67 @@
         zoomItems->addAction(item);
     btnZoom->setMenu(ZoomPopupMenu);
     btnZoom->setPopupMode(QToolButton::MenuButtonPopup);
+    // In the order of the menu.
+    ZoomActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    ZoomPageWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    ZoomPageHeight->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    ZoomWholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+
+    // The menu on the page: the tool bar's commands in the tool bar's order, with the zoom modes in
+    // place of the zoom button. The commands also belong to the window, so that their keys work
+    // without the menu.
+    auto* pageMenu = new QMenu(this);
+    pageMenu->setObjectName(QStringLiteral("PagePopupMenu"));
+    const auto addCommand = [this, pageMenu](QToolButton* button, const QList<QKeySequence>& keys = {}) {
+        auto* command = new TButtonAction(button, keys, pageMenu);
+        pageMenu->addAction(command);
+        addAction(command);
+    };
+    addCommand(btnPageSetup);
+    addCommand(btnPrinterSetup);
+    addCommand(btnPrint, QKeySequence::keyBindings(QKeySequence::Print));
+    pageMenu->addSeparator();
+    addCommand(btnSaveToPDF, QKeySequence::keyBindings(QKeySequence::Save));
+    pageMenu->addSeparator();
+    addCommand(btnShowPrintArea);
+    // Ctrl+= as well, because on many keyboards the plus sign needs Shift.
+    addCommand(btnZoomIn,
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addCommand(btnZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    pageMenu->addSeparator();
+    // The same actions as in ZoomPopupMenu, so the check marks agree.
+    pageMenu->addActions(ZoomPopupMenu->actions());
+    pageMenu->addSeparator();
+    // With Ctrl, because the plain keys scroll within the page.
+    addCommand(btnFirstPage, {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    addCommand(btnPreviousPage, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    addCommand(btnNextPage, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    addCommand(btnLastPage, {QKeySequence(Qt::CTRL | Qt::Key_End)});
 
     PrintPreview = new QPrintPreviewWidget(FPrinter.get(), this);
     PrintPreview->setObjectName(QStringLiteral("PrintPreview"));
     connect(PrintPreview, &QPrintPreviewWidget::paintRequested, this, &TPrintPreviewFrm::PaintPage);
     connect(PrintPreview, &QPrintPreviewWidget::previewChanged, this, &TPrintPreviewFrm::PreviewChanged);
     // Resizes of the preview's viewport come through eventFilter, where the fit to height is
-    // redone. The filter is installed only if the preview has a QGraphicsView child.
-    if (auto* view = PrintPreview->findChild<QGraphicsView*>())
+    // redone. The filter, the wheel zoom and the page menu are installed only if the preview has a
+    // QGraphicsView child.
+    if (auto* view = PrintPreview->findChild<QGraphicsView*>()) {
         view->viewport()->installEventFilter(this);
+        // One notch is one ZoomStep, as with the zoom buttons, and leaves a fit mode like them.
+        new TWheelZoom(
+            view->viewport(),
+            [this, view](int steps, QPoint position) {
+                ZoomAround(*view, position, [this, steps] { SetZoom(FZoom + steps * ZoomStep); });
+            },
+            this);
+        // Asked of the view, which gets the event before the preview around it. A scroll area
+        // reports the position in its viewport's coordinates.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QGraphicsView::customContextMenuRequested, pageMenu,
+                [view, pageMenu](const QPoint& position) {
+                    pageMenu->popup(view->viewport()->mapToGlobal(position));
+                });
+    }
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -259,13 +416,16 @@
 }
 
 // PrintPreviewZoomChange resets all the check marks after each zoom change, so a click alone does
-// not decide which item stays checked.
+// not decide which item stays checked. The item also belongs to the window, so that the key it is
+// given works while no menu is open.
 QAction* TPrintPreviewFrm::AddZoomItem(const char* name, const QString& caption, TPreviewIcon icon,
                                        void (TPrintPreviewFrm::*handler)())
 {
     QAction* item = ZoomPopupMenu->addAction(PreviewIcon(icon), caption);
     item->setObjectName(QLatin1String(name));
     item->setCheckable(true);
+    item->setShortcutVisibleInContextMenu(true);
+    addAction(item);
     connect(item, &QAction::triggered, this, handler);
     return item;
 }
@@ -623,7 +783,7 @@
 }
 
 // With no pages the panel shows Page 0 of 0 and all four page buttons are off; page 1 of 3 enables
-// only Next and Last.
+// only Next and Last. The page commands in the menu and their keys follow the buttons.
 void TPrintPreviewFrm::PrintPreviewChange()
 {
     const int current = PrintPreview->pageCount() > 0 ? PrintPreview->currentPage() : 0;
@@ -715,9 +875,9 @@
     btnZoomOut->setEnabled(ZoomMin < FZoom);
     btnZoomIn->setEnabled(FZoom < ZoomMax);
 
-    // `checked` marks the current mode in the menu, and `next` is the mode btnZoomClick goes to,
-    // whose icon and hint the button shows. A zoom that is neither 100 percent nor a fit checks
-    // nothing and offers actual size.
+    // `checked` marks the current mode in the zoom menu and in the page's menu, which share the
+    // items, and `next` is the mode btnZoomClick goes to, whose icon and hint the button shows. A
+    // zoom that is neither 100 percent nor a fit checks nothing and offers actual size.
     QAction* checked = nullptr;
     QAction* next = ZoomActualSize;
     QString hint = QStringLiteral("Zoom to actual size");
